The layout of the light section is spelled out twice, once in `ObjectLightAttributes::Load` and once in `Save`. `Load` also mixes the rules for older record versions with section handling and with the assignments to the members. Whoever changes a field has to find both places and keep the order and the static-parameter condition in step by hand. Reading and writing the fields should be described together in one place, leaving `Load` and `Save` short. This is a cleanup: the stored bytes, the handling of old versions and the result of a too-short section must stay as they are.

The comment above the class already states the problem: loading and saving share one section whose layout depends on the record version and on the flags, so the two must change together. The code does nothing to help with that. `Load` streams the type, clip mask, colour, flags and optional floats into separate locals, while `Save` streams the same values from the members. The field order and the test on `kFlagStaticParameters` are therefore written twice, in two functions.

`Load` is also harder to follow than its job requires. It picks between two encodings of the type, reads the colour and flags, corrects the flags for old records, reads the optional floats, closes the section and finally assigns six members. The locals `iNewType`, `iNewMask`, `cNewColor`, `iNewFlags`, `fNew0` and `fNew1` are really one group of values, but nothing in the code says so.

I want a small file-local struct, `LightFields`, that holds the six stored values in their stored order and has a `Read` and a `Write`. The two directions then stand next to each other, and the condition for the trailing floats lives in one helper, `HasStaticParameters`, which both call. Because the struct sits in an unnamed namespace in this source file, the class declaration does not change and no caller is affected.

One alternative is to have `Load` read straight into the members, which would remove the locals altogether. That would break a promise the code makes: a section too short for its fields changes nothing. The outcome is known only when `oSection.Close("light")` returns, so the values have to wait somewhere until then. A `LightFields` object is a natural place for them, and the six assignments stay after the check.

Another alternative is one function that handles both directions through a template or a direction switch. The reading side has version rules with no counterpart in writing, since `Save` writes just the current layout. A shared function would need branches for that and would be harder to read than two short functions side by side. I prefer a little symmetry between `Read` and `Write` to a clever abstraction.

The starting values need care. Today `iNewMask` starts from `iClipMask`, because records before `kFirstMaskVersion` carry no mask, and the two floats start from the current static parameters. The type, colour and flags start from zero. I keep exactly these starting values by initialising the struct in `Load` with 0, `iClipMask`, a default `GFXColor`, 0 and the two current parameters. `Read` then leaves alone whatever the record does not contain, and a short comment in `Load` explains why the current values go in.

The order of the steps inside `Read` matters just as much. The flag corrections for old records have to run before the test for the static parameters. Take a version 23 record with stored flags 0x025. The present code clears bit 0x020, gets 0x005 and reads no floats. `Read` does the same, because it clears the bit in its own `iFlags` before it calls `HasStaticParameters`. If the test came first, it would consume eight bytes that such a record does not hold, so I keep the comment that warns about this.

A version 44 record shows the other old encoding. Suppose its type word is 0x00010002 and the light's current mask is 0x0001. The present code reads a `uint32`, keeps the low 16 bits as type 2 and leaves the mask at 0x0001. With the new code, `Read` takes the same branch, stores 2 in `iType` and does not touch `iClipMask`, so the assignment in `Load` writes 0x0001 back. At version 45 both fields come from the file as `uint16` values, as they do now.

For the failure path, consider a binary version 49 section of 12 bytes whose flags contain 0x020. The type, mask, colour and flags use up the 12 bytes, and the two floats then run 8 bytes past the end. `Close` reports the overrun and `Load` returns false before any member is assigned. That holds under both forms, since the struct is a local variable and is simply dropped.

On the saving side, `Save` finishes adjusting `iFlags` in memory before the section begins, and I leave that part where it is because it changes the light itself and not just the bytes. The fields are gathered after that point, so `Write` sees the adjusted flags. With flags 0x024 it writes the four leading values and both floats, 20 bytes in binary mode. With flags 0x007 it stops after the flags, at 12 bytes. Gathering the fields any earlier would write stale flags, and that is the one ordering mistake to avoid here.

The class comment needs a small adjustment, because its advice that the two must change together can now say where they are kept. The rest of that comment still holds: neither `LightFields` nor `Load` touches the base range. The version constants and flag values are public in the class, so the struct can use them with the class name in front. The assignments to the private members stay in `Load`, which has access to them.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. I would check a round trip with and without the static parameters, comparing the bytes as well as the values. I would also load records of versions 17, 23, 24, 44 and 45 to cover each side of the version rules, with a non-default mask set beforehand for version 44. A truncated section should leave all six values as they were. Some of this is probably covered already, and those tests should pass without modification.

@@ -13,11 +13,59 @@
 namespace EngineCore
 {
 
+namespace
+{
+
+// The fields of the light section, in stored order. Read and Write describe one layout: a change to
+// either belongs in both.
+struct LightFields
+{
+    uint16 iType;
+    uint16 iClipMask;
+    GFXColor cColor;
+    uint32 iFlags;
+    float fStaticParameter0;
+    float fStaticParameter1;
+
+    bool HasStaticParameters() const { return (iFlags & ObjectLightAttributes::kFlagStaticParameters) != 0; }
+
+    // A field that the record does not carry keeps its value.
+    void Read(File& oFile, uint8 iVersion)
+    {
+        if (iVersion >= ObjectLightAttributes::kFirstMaskVersion)
+        {
+            oFile >> iType >> iClipMask;
+        }
+        else
+        {
+            uint32 iOldType = 0;
+            oFile >> iOldType;
+            iType = (uint16)iOldType;
+        }
+        oFile >> cColor >> iFlags;
+        // Must come before the flag test below: in these records the bit must not cause a read of
+        // two floats that are not there.
+        if (iVersion <= ObjectLightAttributes::kLastVersionWithoutStaticParameters)
+            iFlags &= ~(uint32)ObjectLightAttributes::kFlagStaticParameters;
+        if (iVersion <= ObjectLightAttributes::kLastVersionAlwaysActive)
+            iFlags |= ObjectLightAttributes::kFlagActive;
+        if (HasStaticParameters()) oFile >> fStaticParameter0 >> fStaticParameter1;
+    }
+
+    void Write(File& oFile) const
+    {
+        oFile << iType << iClipMask << cColor << iFlags;
+        if (HasStaticParameters()) oFile << fStaticParameter0 << fStaticParameter1;
+    }
+};
+
+} // namespace
+
 // Holds a light's settings and derives its range and box from the owner's transform when asked, so
 // a moved or scaled owner needs no update here. The range multiplies up the parent chain, and the
 // box is built from that range. Loading and saving share one section whose layout depends on the
-// record version and on the flags, so the two must change together. Copying and loading both leave
-// the base range alone.
+// record version and on the flags, so LightFields keeps the two side by side. Copying and loading
+// both leave the base range alone.
 ObjectLightAttributes::ObjectLightAttributes()
     : iType(0), iClipMask(0x0001), fBaseRange(1.0f), iFlags(0), cColor(0xFFFFFFFFu), fStaticParameter0(1.0f),
       fStaticParameter1(0.3f)
@@ -69,37 +117,18 @@
 bool ObjectLightAttributes::Load(File& oFile, uint8 iVersion)
 {
     ObjectAttributesSection oSection(oFile);
-    uint16 iNewType = 0;
-    // Starts from the current mask, because older records carry none and the assignment below runs
-    // for them too.
-    uint16 iNewMask = iClipMask;
-    if (iVersion >= kFirstMaskVersion)
-    {
-        oFile >> iNewType >> iNewMask;
-    }
-    else
-    {
-        uint32 iOldType = 0;
-        oFile >> iOldType;
-        iNewType = (uint16)iOldType;
-    }
-    GFXColor cNewColor;
-    uint32 iNewFlags = 0;
-    oFile >> cNewColor >> iNewFlags;
-    // Must come before the flag test below: in these records the bit must not cause a read of two
-    // floats that are not there.
-    if (iVersion <= kLastVersionWithoutStaticParameters) iNewFlags &= ~(uint32)kFlagStaticParameters;
-    if (iVersion <= kLastVersionAlwaysActive) iNewFlags |= kFlagActive;
-    float fNew0 = fStaticParameter0, fNew1 = fStaticParameter1;
-    if (iNewFlags & kFlagStaticParameters) oFile >> fNew0 >> fNew1;
+    // Starts from the current mask and static parameters, because a record may carry none and the
+    // assignments below run for it too.
+    LightFields oNew = {0, iClipMask, GFXColor(), 0, fStaticParameter0, fStaticParameter1};
+    oNew.Read(oFile, iVersion);
     // A section too short for its fields changes nothing.
     if (!oSection.Close("light")) return false;
-    iType = iNewType;
-    iClipMask = iNewMask;
-    cColor = cNewColor;
-    iFlags = iNewFlags;
-    fStaticParameter0 = fNew0;
-    fStaticParameter1 = fNew1;
+    iType = oNew.iType;
+    iClipMask = oNew.iClipMask;
+    cColor = oNew.cColor;
+    iFlags = oNew.iFlags;
+    fStaticParameter0 = oNew.fStaticParameter0;
+    fStaticParameter1 = oNew.fStaticParameter1;
     return true;
 }
 
@@ -112,8 +141,8 @@
     else
         iFlags &= ~(uint32)kFlagCastsShadows;
     oFile.BeginWriteSection();
-    oFile << iType << iClipMask << cColor << iFlags;
-    if (iFlags & kFlagStaticParameters) oFile << fStaticParameter0 << fStaticParameter1;
+    const LightFields oFields = {iType, iClipMask, cColor, iFlags, fStaticParameter0, fStaticParameter1};
+    oFields.Write(oFile);
     oFile.EndWriteSection();
     return true;
 }
